Several checks in the host readiness tests can pass while the code they guard is wrong. A bad capability comparison, an unknown port threshold read as a low one, or a result that depends on the order of session keys or rule folders would go unnoticed. The empty-file mask check can silently repeat the /dev/null check, and two pairs of shortcomings could share one text. Tighten these tests so that such faults fail, including a port-grabbing service that is seen in several ways at once. Keep the expectations that exist today.

The functions under test are pure: each gets text, name lists or folders and returns a verdict. A test of such a function is worth as much as the wrong implementations it rejects, so I go through the present inputs and ask which plausible mistakes survive them. Several do, and the weakness lies in the choice of inputs and in one piece of fixture setup.

The capability check shows this best. The CapEff values in use are 0, 0x400 and 0x3ff. An implementation that asks whether the value is at least 0x400 gives false, true and false for them, exactly as expected. One that asks whether the value equals 0x400 gives the same answers. Neither tests the bit.

Two more values separate these mistakes from a real bit test. With CapEff at 0x3000, the "at least" version answers true although bit 0x400 is clear, so expecting false rejects it. With CapEff at 0x3400, the equality version answers false although the bit is set, so expecting true rejects that one.

I can let the same two texts cover another gap. In the present fixtures CapEff is the last line of the status text, while the kernel writes further capability lines after it. So I place CapPrm before and CapBnd after CapEff, each holding the opposite answer for the bit. A reader that picks the wrong line then gets the wrong verdict in both cases.

The unknown threshold has a subtler problem. The check for -1 also passes an empty status. If an implementation returned false early for an empty status, that check would pass even if the port comparison treated -1 as a threshold of at most 67. Passing a non-empty status without the capability, together with -1, reaches the comparison and must still give false.

I also want each half of that combination on its own. An empty status with 1024 must give false, because there is neither a capability nor a low threshold. The capability with -1 must give true, because the rights are alternatives and an unknown threshold does not take the capability away. For uid 0 the comment promises a pass whatever the status says, so an empty status belongs there too.

For SessionHasSeat the positive record has REMOTE before SEAT, and the negative record that combines REMOTE=1 with a seat has them in the same order. A parser that returned true as soon as it met a non-empty SEAT would probably be caught by neither, because REMOTE has already gone by. Putting SEAT first and REMOTE=1 second exposes it: that parser says true, while a remote session must give false. The reverse order with REMOTE=0, and a record with no REMOTE key at all, must give true, since the declared contract says false only for a session known to be remote or without a seat.

PortGrabbers takes process names, units with processes and rule file names. A service running as a system unit appears in the first two lists at once, yet each single-service row names it in just one list. If the function reported once per list, a user would read the same remedy twice. I add rows where one service is seen in two or three ways and expect one entry, and rows where the two services are seen by different means. The result order in those mixed rows follows the existing row with both services, ModemManager first. I avoid a row with brltty as the process and ModemManager as the unit, because the order there is less clearly settled by what the test already states.

UdevRuleInstalled is meant to find the rule in any folder, but the positive check has it only in the second one. A function that looked only at the last folder would pass. Swapping the two folders is enough to cover the first position, and needs no new file.

The mask checks contain the one real fault in the test's own logic. The link to /dev/null is removed with QFile::remove, and the result is ignored. If that removal failed, WriteFile would open the same path, follow the link and write to /dev/null without complaint. The link would still be the mask, so the check for an empty regular file would pass without an empty regular file ever existing. I make the removal an ASSERT_TRUE and then expect both rule names again, which proves that the next mask starts from a clean state. The removal of 60-other.rules gets the same assertion, since the list after it depends on it.

Precedence is also checked in one direction only: the mask always stands in the first folder. A wrong implementation could drop a name if any folder masks it. With the folders swapped, lib's 85-brltty.rules has content and comes first, so the correct result is both names, while that wrong version returns only 60-posflash.rules. I check this for the link and for the empty file, because those are two separate conditions.

A third folder completes the rule. The contract speaks of later folders, in the plural, so a mask in the first must hide the name in both of the others, and a mask in the middle must leave the first folder's file alone. The run folder holds an 85-brltty.rules with content, which also lets me check that a name with content in two folders is listed once. I name the two expected lists both and onlyOurs, because the same two results now recur and a repeated literal would make the differences between the calls harder to see.

The last test accepts any text that contains the remedy. SerialAccess and NoSeat share "dialout", and UdevRule and ModemManager share "60-posflash.rules", so returning the first text of a pair for the second case would pass in both faces. Since the function is declared to give the shortcoming and its remedy, two shortcomings should not read alike, and I keep the texts seen so far and reject a repeat. Looking for the remaining shortcoming's exact wording would be stricter, but it would tie the test to prose that may be reworded. I also reject a leftover "%1", which a sentence naming the remedy elsewhere could still contain. The trace shows only the remedy, which is ambiguous for these pairs, so it should give the enumerator's value as well. Inside posflash the name testing finds the project's own namespace, so Message needs the leading ::.

Nothing in the program has to change for this. The existing expectations stay with their inputs and results. The new ones follow from the declared contracts and the cases already asserted, and if one of them failed, I would look at the implementation before touching the expectation.

@@ -25,25 +25,45 @@
     const QByteArray withoutCap = "Name:\tposflash\nCapEff:\t0000000000000000\n";
     const QByteArray withCap = "Name:\tposflash\nCapEff:\t0000000000000400\n";
     const QByteArray otherCaps = "CapInh:\t0000000000000400\nCapEff:\t00000000000003ff\n";
+    // CapEff has higher bits only, so its value is above the wanted bit without holding it; the
+    // lines on either side do hold it.
+    const QByteArray higherCaps = "CapPrm:\t0000000000003400\nCapEff:\t0000000000003000\n"
+                                  "CapBnd:\t0000000000003400\n";
+    // The reverse: CapEff holds the bit among others, and the lines on either side lack it.
+    const QByteArray capAmongOthers = "CapPrm:\t0000000000003000\nCapEff:\t0000000000003400\n"
+                                      "CapBnd:\t0000000000003000\n";
     // The arguments are a user id, the process status text and the first unprivileged port; at
     // 1024 with uid 1000, only the capability allows the bind.
     EXPECT_FALSE(MayBindBootPorts(1000, withoutCap, 1024));
     EXPECT_TRUE(MayBindBootPorts(1000, withCap, 1024));
     EXPECT_FALSE(MayBindBootPorts(1000, otherCaps, 1024));
+    EXPECT_FALSE(MayBindBootPorts(1000, higherCaps, 1024));
+    EXPECT_TRUE(MayBindBootPorts(1000, capAmongOthers, 1024));
     // uid 0 passes whatever the status says.
     EXPECT_TRUE(MayBindBootPorts(0, withoutCap, 1024));
+    EXPECT_TRUE(MayBindBootPorts(0, QByteArray(), 1024));
     EXPECT_TRUE(MayBindBootPorts(1000, withoutCap, 0));
     // A threshold of 67 passes and 68 fails, so the highest port bound is 67.
     EXPECT_TRUE(MayBindBootPorts(1000, withoutCap, 67));
     EXPECT_FALSE(MayBindBootPorts(1000, withoutCap, 68));
     // An empty status with a threshold of -1 gives false, not true.
     EXPECT_FALSE(MayBindBootPorts(1000, QByteArray(), -1));
+    // Each of the two alone gives false as well: -1 is an unknown threshold, not a low one.
+    EXPECT_FALSE(MayBindBootPorts(1000, withoutCap, -1));
+    EXPECT_FALSE(MayBindBootPorts(1000, QByteArray(), 1024));
+    // The capability is enough even when the threshold is unknown.
+    EXPECT_TRUE(MayBindBootPorts(1000, withCap, -1));
 }
 
 TEST(HostReadinessTest, ASessionWithoutSeatOrRemoteIsNotServedByUaccess) {
     // A local session with a seat; the leading comment line and the other keys are ignored.
     EXPECT_TRUE(SessionHasSeat("# This is private data. Do not parse.\nUID=1000\nACTIVE=1\n"
                                "REMOTE=0\nTYPE=wayland\nSEAT=seat0\nVTNR=2\n"));
+    // The order of the keys does not matter: a seat named first does not settle the answer.
+    EXPECT_TRUE(SessionHasSeat("UID=1000\nSEAT=seat0\nREMOTE=0\n"));
+    EXPECT_FALSE(SessionHasSeat("UID=1000\nSEAT=seat0\nREMOTE=1\n"));
+    // Without a REMOTE key the session is not known to be remote.
+    EXPECT_TRUE(SessionHasSeat("UID=1000\nTYPE=x11\nSEAT=seat0\n"));
     // Each case lacks a seat or is remote: REMOTE=1 fails even with SEAT=seat0, and an empty SEAT=
     // counts as no seat.
     for (const char* without :
@@ -74,6 +94,12 @@
         {none, {"brltty@-dev-ttyUSB0.service"}, none, {Brltty}},
         {none, none, {"85-brltty.rules"}, {Brltty}},
         {{"ModemManager", "brltty"}, none, none, {ModemManager, Brltty}},
+        // One service seen in two or three ways is still one shortcoming.
+        {{"ModemManager"}, {"ModemManager.service"}, none, {ModemManager}},
+        {{"brltty"}, {"brltty-udev.service"}, {"85-brltty.rules"}, {Brltty}},
+        // The two services need not be seen in the same way.
+        {{"ModemManager"}, none, {"85-brltty.rules"}, {ModemManager, Brltty}},
+        {none, {"ModemManager.service"}, {"85-brltty.rules"}, {ModemManager, Brltty}},
     };
     // clang-format on
     for (const auto& c : cases)
@@ -91,24 +117,43 @@
     // Our rule counts wherever it is found, here in the second folder.
     testing::WriteFile(lib.filePath("60-posflash.rules"), {});
     EXPECT_TRUE(UdevRuleInstalled({etc.path(), lib.path()}));
+    // With the folders swapped it is in the first one, and the second lacks it.
+    EXPECT_TRUE(UdevRuleInstalled({lib.path(), etc.path()}));
     // Removed so that the effective list below holds only the two lib files.
-    QFile::remove(etc.filePath("60-other.rules"));
+    ASSERT_TRUE(QFile::remove(etc.filePath("60-other.rules")));
 
     for (const char* name : {"85-brltty.rules", "60-posflash.rules"})
         testing::WriteFile(lib.filePath(name), "ACTION==\"add\"\n");
     // Both lib files take effect, and they come back sorted by name, not in the order they were
     // written.
-    EXPECT_EQ(EffectiveUdevRuleFiles({etc.path(), lib.path()}),
-              (QStringList{"60-posflash.rules", "85-brltty.rules"}));
+    const QStringList both = {"60-posflash.rules", "85-brltty.rules"};
+    const QStringList onlyOurs = {"60-posflash.rules"};
+    EXPECT_EQ(EffectiveUdevRuleFiles({etc.path(), lib.path()}), both);
 
     // A link to /dev/null with the same name in the first folder masks lib's brltty rule.
     ASSERT_TRUE(QFile::link("/dev/null", etc.filePath("85-brltty.rules")));
-    EXPECT_EQ(EffectiveUdevRuleFiles({etc.path(), lib.path()}), QStringList{"60-posflash.rules"});
+    EXPECT_EQ(EffectiveUdevRuleFiles({etc.path(), lib.path()}), onlyOurs);
+    // In the later folder the same link masks nothing: lib's own file comes first and wins.
+    EXPECT_EQ(EffectiveUdevRuleFiles({lib.path(), etc.path()}), both);
 
-    QFile::remove(etc.filePath("85-brltty.rules"));
+    // The link must be gone before the next write, which would otherwise go through it to
+    // /dev/null and leave the first mask in place.
+    ASSERT_TRUE(QFile::remove(etc.filePath("85-brltty.rules")));
+    EXPECT_EQ(EffectiveUdevRuleFiles({etc.path(), lib.path()}), both);
     // An empty regular file with that name in the first folder hides it as well.
     testing::WriteFile(etc.filePath("85-brltty.rules"), {});
-    EXPECT_EQ(EffectiveUdevRuleFiles({etc.path(), lib.path()}), QStringList{"60-posflash.rules"});
+    EXPECT_EQ(EffectiveUdevRuleFiles({etc.path(), lib.path()}), onlyOurs);
+    // In the later folder it hides nothing either.
+    EXPECT_EQ(EffectiveUdevRuleFiles({lib.path(), etc.path()}), both);
+
+    // A mask in the first of three folders hides the name in both later ones; in the middle it
+    // leaves the first folder's file alone.
+    QTemporaryDir run;
+    testing::WriteFile(run.filePath("85-brltty.rules"), "ACTION==\"add\"\n");
+    EXPECT_EQ(EffectiveUdevRuleFiles({etc.path(), run.path(), lib.path()}), onlyOurs);
+    EXPECT_EQ(EffectiveUdevRuleFiles({run.path(), etc.path(), lib.path()}), both);
+    // A name with content in two folders is read from the first and listed once.
+    EXPECT_EQ(EffectiveUdevRuleFiles({run.path(), lib.path()}), both);
 }
 
 // Each face names the remedy (the placeholder filled in too); the other face is translated.
@@ -126,8 +171,11 @@
         {HostShortcoming::Brltty, "brltty"},
     };
     // clang-format on
+    QStringList seen;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.remedy);
+        // Two pairs of cases share a remedy, so the trace gives the enumerator's value too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.remedy << ", HostShortcoming " << static_cast<int>(c.missing));
         faces.setUseEnglish(true);
         const QString english = HostShortcomingText(c.missing, faces);
         faces.setUseEnglish(false);
@@ -135,6 +183,13 @@
         EXPECT_TRUE(english.contains(c.remedy)) << english.toStdString();
         EXPECT_TRUE(chinese.contains(c.remedy)) << chinese.toStdString();
         EXPECT_NE(chinese, english);
+        for (const QString& text : {english, chinese}) {
+            // No placeholder is left unfilled.
+            EXPECT_FALSE(text.contains("%1")) << text.toStdString();
+            // A shared remedy must not hide the text of another shortcoming.
+            EXPECT_FALSE(seen.contains(text)) << text.toStdString();
+            seen.append(text);
+        }
     }
 }
 
